Once the laser has been opened through a relay host, its port stays routed to that host. Clearing NetworkConnection on an active laser reopens the same port, and commands still go to the relay. Moving the laser to another port number leaves the old port routed, so whoever opens that port next reaches the relay instead of the serial device.

A port should return to its serial device when the laser drops the relay address or moves to another number, provided nobody else holds the port. If the serial device cannot be opened after clearing, the usual leOpenPort error is expected. Routings to other addresses must survive.

The laser has two settings that decide where its commands go: the port number and the relay address in `FNetworkConnection`. `OpenPort` passes the address to the connection manager before it opens the port, but only when the address is not empty. The routing is therefore created from the laser's settings, while nothing in these functions takes it away again. The manager keeps a routing until somebody calls `SetNetworkAddress` with an empty address or releases all ports, so the routing outlives the setting that caused it.

The clearest case is an active laser on port 3 with the address "relay", for which a caller runs `SetNetworkConnection("")`. Today the empty text is stored, `Disconnect` gives up the hold, and `OpenPort(3)` runs. The test for a non-empty address fails, so the manager is told nothing, and `FController->Open(3)` acquires a port that is still routed. The object then reports an empty `NetworkConnection()` while it keeps talking to the relay.

The second case is a change of number. With the same settings, `SetPortNumber(4)` disconnects and calls `OpenPort(4)`, which routes port 4 to "relay" and opens it. Port 3 keeps its routing although the laser has overwritten `FPortNumber` and no longer remembers using it. Any later user of serial slot 3 is silently sent to the relay host, and nothing in the laser's state explains why.

The tempting fix is to drop the emptiness test in `OpenPort` and always pass `FNetworkConnection` on, since an empty address removes a routing. I reject that for two reasons. It would wipe out a routing that other code made on the port before a laser without an address opened it, and that arrangement works today. It also does nothing for the port left behind, because `OpenPort` would only treat the new number.

So I want to remove a routing only when it is recognisably the laser's own. A new member recording what was routed would be one way, but the manager already holds the fact I need: its port record stores the address text the routing was made from, and `PortData` gives read access to it. If that text equals the address the laser is giving up, the routing is the one these settings describe. If it differs, someone else has re-routed the port since, and the laser leaves it alone. Two callers that choose the same port and the same address cannot be told apart this way, which I accept because the routing is then identical.

The second condition is that nobody holds the port. Holds are shared, so another channel may still be using port 3 after the laser has released it, and removing the routing would cut that user off in the middle of its work. The record's `OpenCount` answers this, but only after the laser has let go itself. For that reason the removal has to come after `Disconnect` in both `OpenPort` and `SetNetworkConnection`. If another holder remains, the routing stays as it does today.

I put the test and the removal into two small functions local to this source file. The test also rejects an empty address and a number outside `FirstPort` to `LastPort`. The range check matters because `OpenPort` stores whatever number it is given, including 0, and that number is later handed back as the port being left. A missing manager simply means there is no routing to remove.

In `OpenPort` the removal applies only when the number really changes, and it must run before `FPortNumber` is overwritten. It also comes before the early return for an inactive object, because the old number is forgotten on that path too. Opening the same port again leaves the routing alone, so a relay connection that is still up can be used again. `SetPortNumber` needs no code of its own: a number of 1 or more goes through `OpenPort`, while a number below 1 only closes the port. The laser keeps its number in that case, so the routing still matches its settings and should stay. The main window calls `SetPortNumber(0)`, and this keeps what it gets today.

`SetNetworkConnection` has to remember the previous address before it stores the new one, since the previous text is what identifies the routing. An unchanged address removes nothing. For an inactive object I still remove the old routing, because an object that was active earlier may have left one, but I neither disconnect nor open anything there. Going from one host to another removes the first routing and lets `OpenPort` create the second, which ends where the present replacement does.

Running the two examples again, clearing "relay" on port 3 now finds a record with the address "relay" and an `OpenCount` of 0, so the manager gets an empty address for port 3 and the following open goes to the serial slot. A caller can notice one consequence: if that slot has no usable device, the open fails and `leOpenPort` is thrown, where today the call quietly succeeds through the relay. That is the honest answer to a request for the serial port. In the second example, port 3 is unrouted before port 4 is routed and opened.

I deliberately leave `Shutdown` without a removal. The final "SM0" is sent without awaiting a reply, so nothing confirms that it has left the socket, and tearing the connection down at once could probably lose it. That would leave the laser out of its remote box's control, which is worse than a routing that remains. A comment there records the reason, and another in `Disconnect` says that only the hold is given up.

Tests should use a manager with a routed port and check `PortData(3).Address` after each step: empty after clearing the address, empty after moving to port 4, and still "relay" after `SetPortNumber(0)` or after setting the same address again. Two more cases guard the limits. A second channel holding port 3 must keep its routing when the laser moves away, and a routing made directly on the manager must survive a laser without an address opening that port.

@@ -3,6 +3,7 @@
 
 #include "comm/ConnectionManager.h"
 #include "comm/GenericController.h"
+#include "comm/PortData.h"
 #include "laser/BusyScope.h"
 #include "platform/Ticks.h"
 
@@ -15,6 +16,34 @@
                     QThread::msleep(static_cast<unsigned long>(ms));
             }};
 }
+
+namespace {
+
+// True when the port is routed to `address` and nobody holds it. The port
+// record keeps the text its routing was made from, so a routing that other
+// code made to another address is told apart from the laser's own. A port
+// that is still held belongs to another user as well, who must not be cut
+// off.
+bool IsIdleRoute(const TConnectionManager& manager, int port, const QString& address) {
+    if (address.isEmpty())
+        return false;
+    if (port < TConnectionManager::FirstPort || port > TConnectionManager::LastPort)
+        return false;
+    const TPortData& data = manager.PortData(port);
+    return data.Connection != nullptr && data.OpenCount == 0 && data.Address == address;
+}
+
+// Ends the routing of a port to the relay at `address`, so that the next
+// open reaches the port's serial device. The laser must have released the
+// port before. Does nothing when the routing is not an idle one to that
+// address.
+void RemoveRoute(int port, const QString& address) {
+    TConnectionManager* manager = ConnectionManager();
+    if (manager && IsIdleRoute(*manager, port, address))
+        manager->SetNetworkAddress(port, QString());
+}
+
+} // namespace
 
 TCVLaser::TCVLaser()
     : FController(std::make_unique<TGenericController>(QByteArrayLiteral(";LA"))),
@@ -39,6 +68,9 @@
         } catch (...) {
         }
     }
+    // A routing to a relay host is left in place: nothing confirms that
+    // "SM0" has left the socket, and ending the connection could lose it.
+    //
     // Runs in the destructor: a port that cannot be released (the
     // connection manager may already be gone) must not end the program.
     try {
@@ -61,10 +93,16 @@
 bool TCVLaser::OpenPort(int port) {
     const TBusyScope busy(FBusyDepth);
     Disconnect();
+    // The port left behind goes back to its serial device. This is the last
+    // moment at which its number is known.
+    if (port != FPortNumber)
+        RemoveRoute(FPortNumber, FNetworkConnection);
     FPortNumber = port;
     if (!FActive || port <= 0)
         return FConnected;
     TConnectionManager* manager = ConnectionManager();
+    // Without an address the port is opened as it is: a routing found here
+    // was made by other code and is not the laser's to remove.
     if (!FNetworkConnection.isEmpty() && manager)
         manager->SetNetworkAddress(port, FNetworkConnection);
     FConnected = manager && FController->Open(port);
@@ -77,6 +115,8 @@
 void TCVLaser::Disconnect() {
     if (!FConnected)
         return;
+    // Only the hold on the port is given up. A routing stays, so that opening
+    // the same port again can use the relay connection that is still up.
     FController->Close();
     FConnected = false;
     FIdentified = false;
@@ -85,17 +125,25 @@
 void TCVLaser::SetPortNumber(int port) {
     Disconnect();
     FIdentified = false;
+    // Below 1 the laser keeps its number, and the port keeps its routing. A
+    // move to another number ends the old port's routing in OpenPort.
     if (port >= 1)
         OpenPort(port);
     FIdentified = false;
 }
 
 void TCVLaser::SetNetworkConnection(const QString& address) {
+    const QString previous = FNetworkConnection;
     FNetworkConnection = address;
-    if (!FActive)
-        return;
-    Disconnect();
-    OpenPort(FPortNumber);
+    if (FActive)
+        Disconnect();
+    // The old routing can go only after the port was released. An inactive
+    // object may still have one from the time it was active. The same
+    // address again keeps its routing.
+    if (FNetworkConnection != previous)
+        RemoveRoute(FPortNumber, previous);
+    if (FActive)
+        OpenPort(FPortNumber);
 }
 
 QString TCVLaser::GetLaserTypeName() const {
